Allocating a cluster near a goal fails with QFS_ENOSPC as soon as the search picks a cluster past the end of the host file and the host file cannot grow. This happens even when free clusters remain lower down, in the part the host file already covers. On a full disk, a container with reusable space therefore looks full. When the host file cannot grow, allocation should use a free cluster that already lies wholly inside it, and report QFS_ENOSPC if there is none. Allocation should stay as it is whenever the host file reaches far enough or can grow.

allocCluster takes a bit from the cluster bitmap first and only then checks whether the host file reaches the end of that cluster. If `end > hostEnd` and growHost fails, it clears the bit, lowers clusterHint if the bit lies below it, and returns QFS_ENOSPC. That answer is too strong. The failure says only that this one cluster cannot be backed by the host file. It says nothing about clusters that end at or before hostEnd, which need no growth at all.

The case that matters most is a search with a goal. Such a search starts at the goal's bit and moves upwards, so it can pass over free clusters below the goal and settle on one past the end of the host file. clusterHint may at that moment point at a reusable cluster lower down, but the failure path never looks there. File growth in the inode code passes a goal to allocCluster, so a file being extended on a full disk probably hits exactly this path.

Take firstDataCluster 10, clusterCount 100, base 0 and a host file that holds exactly 60 clusters. Clusters 10 to 59 are in use except cluster 20, which has just been freed, so clusterHint is 11. With goal 59 the search starts at bit 50, finds it set and takes bit 51, which is cluster 60. Its end lies one cluster beyond hostEnd. If growHost fails, the present lines clear bit 51 and return QFS_ENOSPC, although cluster 20 is free and already backed by the host file.

The remedy is a second search on that failure path, limited to the bits whose clusters lie wholly inside the host file. In the example the host file holds 60 whole clusters, so the limit is 60 - 10 + 1 = 51 bits, and bits 1 to 50 stand for clusters 10 to 59. The search starts at clusterHint, which is 11, finds that bit clear and hands out cluster 20. The caller gets 0 where it used to get QFS_ENOSPC.

takeBit already has what this needs, because its `bits` argument is an exclusive upper limit and each scan is capped at `hi`. Passing a smaller count simply ends the search earlier, and a start at or past the count goes back to 0. I therefore leave its logic alone and only extend its comments, which so far speak of the map's own last valid bit. Both searches also have to step over a clear bit 0, which stands for no cluster. I move the two-try loop into the file-local takeClusterBit, so that the rule exists once and both searches follow it.

I also consider limiting the first search to the host file's present length and growing only when that search finds nothing. That would change placement on every healthy volume: a file growing at the end of the container would jump back into old holes instead of continuing next to its goal. The goal exists to keep clusters together, so the fallback should run only after growHost has really failed. An allocation that needs no growth, or whose growth succeeds, picks the same cluster and moves the hint in the same way as now.

The starting point of the second search deserves some thought. The original start is a poor choice after a goal, because the first search has just found no free bit between it and the bit it took. clusterHint is better, since freeCluster lowers it to the freed bit whenever that bit is lower. When the first search itself began at the hint, clusterHint already equals the bit that could not be backed, which lies past the new limit, so takeBit starts at 0 and covers the whole range in one pass.

After a successful fallback I set clusterHint to the bit found, even if the caller gave a goal. The rule that a goal search leaves the hint alone protects free clusters lower down from being skipped. The fallback is a search from the hint, so it follows the same rule as an allocation without a goal. The next search without a goal then begins inside the host file instead of past its end, and does not ask for growth until it has moved past the clusters in reach.

bitsInHost must handle the boundaries exactly. A cluster that the host file covers only in part does not count, so the division rounds down, which matches the `end > hostEnd` comparison. The result is capped at clusterCount, because the host file may be longer than the volume. If the host file stops at or before the first data cluster, the result is 1, meaning bit 0 alone, and allocCluster returns QFS_ENOSPC without searching. I compute the limit after growHost has returned, so that it uses whatever hostEnd is at that point.

The error results need a check as well. When every bit in reach is set, takeBit returns QFS_ENOSPC, so a volume that is really full reports the same errno as now. A failed read of a bitmap block during the second search comes back as its own errno, where the present lines would have returned QFS_ENOSPC. I prefer that, since the first search passes such errors on in the same way. The result of the clearBit call stays ignored as it is today; if it fails, that one cluster remains marked as taken.

One limit remains outside this function. The host file's length does not prove that its blocks are allocated on disk, so a sparse host file could still fail when the cluster is written. That would probably surface as an ordinary write error.

A test should make growth fail, for instance with a file size limit, after filling the clusters in reach and freeing one well below the goal. It should expect the freed cluster first and QFS_ENOSPC on the next request. Two more cases are worth pinning down: a host file ending in the middle of a cluster, which must not be handed out, and an allocation whose growth succeeds, which must still take the cluster next to its goal.

@@ -6,9 +6,43 @@
 
 namespace qfs {
 
+namespace {
+
+// The length of the cluster bitmap's leading part whose clusters lie wholly within the host file
+// as it is now. With fdc 10 and a host file of 60 whole clusters that is 51 bits: bits 1 to 50
+// mean clusters 10 to 59. 1, which is bit 0 alone, when no data cluster lies within it.
+uint32_t bitsInHost(const Volume &v)
+{
+    if (v.hostEnd <= v.base)
+        return 1;
+    const uint32_t fdc = v.sb.firstDataCluster;
+    // Rounded down: a cluster the host file covers only in part does not count.
+    const uint64_t whole = (v.hostEnd - v.base) / v.clusterBytes();
+    // The host file may be longer than the volume.
+    const uint64_t reached = std::min<uint64_t>(whole, v.sb.clusterCount);
+    return reached > fdc ? uint32_t(reached - fdc + 1) : 1;
+}
+
+// Takes a bit that stands for a cluster from the first `bits` bits of the cluster bitmap. A
+// cleared bit 0 is taken back and never handed out: it stays set, so the second try must find
+// another one.
+int takeClusterBit(Volume &v, uint32_t bits, uint32_t from, uint32_t &k)
+{
+    for (int tries = 0; tries < 2; ++tries) {
+        if (int rc = v.takeBit(v.clusterBitmapStart, bits, from, k))
+            return rc;
+        if (k != 0)
+            return 0;
+    }
+    return QFS_ENOSPC;
+}
+
+} // namespace
+
 // Finds a clear bit in [0, bits), sets it and returns its number in found. The first pass scans
 // from `from` to the end, the second wraps round to what lies before it; QFS_ENOSPC means both
-// found every bit set.
+// found every bit set. `bits` may be less than the map holds, and the search then ends there; a
+// `from` at or past it counts as 0.
 int Volume::takeBit(uint64_t mapStart, uint32_t bits, uint32_t from, uint32_t &found)
 {
     if (from >= bits)
@@ -22,8 +56,8 @@
             Buffer *b;
             if (int rc = getBuffer(mapStart + blk, Fill::Read, b))
                 return rc;
-            // Capped at hi as well as at the block's end, so padding bits past the map's last
-            // valid one are never handed out.
+            // Capped at hi as well as at the block's end, so neither padding bits past the map's
+            // last valid one nor bits past a caller's lower limit are ever handed out.
             uint32_t blockEnd = std::min<uint64_t>(hi, uint64_t(blk + 1) * perBlock);
             while (bit < blockEnd) {
                 // The map is read in 16-bit words: bit 35 lies in the word at byte 4, as its bit
@@ -99,6 +133,9 @@
     return 0;
 }
 
+// Takes the first free cluster from the goal on, wrapping round at the volume's end. When that
+// one lies past the end of a host file that cannot grow, a free cluster within the host file is
+// taken instead, however far from the goal; QFS_ENOSPC means there is none of those either.
 int Volume::allocCluster(uint32_t goal, uint32_t &cluster)
 {
     if (readOnly)
@@ -114,14 +151,8 @@
     bool fromHint = goal == fdc;
     uint32_t start = fromHint ? clusterHint : goal - fdc + 1;
     uint32_t k = 0;
-    for (int tries = 0; tries < 2; ++tries) {
-        if (int rc = takeBit(clusterBitmapStart, bits, start, k))
-            return rc;
-        if (k != 0)
-            break;
-    }
-    if (k == 0)
-        return QFS_ENOSPC;
+    if (int rc = takeClusterBit(*this, bits, start, k))
+        return rc;
     // A search near a goal leaves the hint alone, so free clusters lower down are still found
     // later.
     if (fromHint)
@@ -129,12 +160,20 @@
     uint32_t c = fdc + k - 1;
     uint64_t end = base + (uint64_t(c + 1) << sb.clusterShift) * blockSize;
     // The host file must reach the cluster's end before it is handed out; if it cannot grow, the
-    // bit is given back.
+    // bit is given back and the search repeated among the clusters the host file holds already.
     if (end > hostEnd && growHost(end, clusterBytes())) {
         clearBit(clusterBitmapStart, k);
         if (k < clusterHint)
             clusterHint = k;
-        return QFS_ENOSPC;
+        const uint32_t within = bitsInHost(*this);
+        if (within <= 1)
+            return QFS_ENOSPC;
+        // This search starts at the hint even after a goal, so it moves the hint as well. A hint
+        // past the host file's end makes it start at the bottom.
+        if (int rc = takeClusterBit(*this, within, clusterHint, k))
+            return rc;
+        clusterHint = k;
+        c = fdc + k - 1;
     }
     cluster = c;
     return 0;
@@ -147,6 +186,8 @@
     uint32_t k = cluster - sb.firstDataCluster + 1;
     if (int rc = clearBit(clusterBitmapStart, k))
         return rc;
+    // Searches without a goal start at the hint, and so does the one made when the host file
+    // cannot grow: a free cluster below the hint would be found only after the wrap.
     if (k < clusterHint)
         clusterHint = k;
     // A freed cluster's blocks are read by no one: their buffers go first,
